In the replay refusal test, the zero-height run and the single-recording run also pass the ten-byte damaged recording, so exit status 2 could come from that second fault. Each of these two runs should have one fault only, so a lost check cannot go unnoticed.

The test writes `short.nv21` with ten bytes and passes it as `s` to each `RunProgram` call. That suits the first run, which is about a recording too short for a 34x18 frame. The next run is meant to show that `34x0` is rejected, but it passes `s` four times and checks only that the exit status is 2. The short-recording refusal gives the same status, so the result does not say which fault the program noticed.

Suppose replay lost its zero check and raised the height to 1. A 34x1 NV21 frame takes 34 luma bytes and 34 chroma bytes, 68 in all, so the ten-byte file would still be refused with status 2 and the test would pass. With a recording that holds one whole 34x18 frame, 918 bytes, that same program would find enough data and probably finish with status 0, which fails the check. A program that rejects the size itself returns 2 with either recording.

The remedy is a sound recording, built with `RandomNv21` and `WriteNv21File`, for the two runs whose fault lies in the arguments. I considered matching the text of the zero-size message instead, but the test pins no such wording today and I would have to guess it. The single-recording run is less exposed, because it also looks for `usage:`. It still deserves the sound file, so that the number of recordings is its only fault. The first run keeps `s` in all four positions, since the damaged file is its subject.

Both runs keep their expected status, and the usage check stays. I also want the zero-size check to print `standardError` when it fails, because the exit status alone says little about why the size was accepted. The new expectations rest on replay validating the size and the argument count independently of the file contents. The existing comments demand this for the size, and it is probably how the program works for both.

@@ -53,6 +53,9 @@
 
 TEST(Replay, DamagedInputIsRefusedWithAMessage) {
   TempDir dir;
+  // One whole 34x18 frame, for the runs whose only fault is in the arguments.
+  const std::string good = dir / "good.nv21";
+  ASSERT_TRUE(WriteNv21File(good, {RandomNv21(34, 18, 2000u)}));
   // Ten bytes is less than the 918 bytes one 34x18 frame needs.
   ASSERT_TRUE(WriteFile(dir / "short.nv21", std::string(10, 'x')));
   const std::string s = dir / "short.nv21";
@@ -61,11 +64,13 @@
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.standardError.find("holds no complete 34x18 NV21 frame"), std::string::npos)
       << run.standardError;
-  // A zero dimension must be rejected with the same exit status.
-  run = RunProgram({QUADCAM_DEMO_PATH, "replay", "--size", "34x0", "--out", dir / "o", s, s, s, s});
-  EXPECT_EQ(run.exitStatus, 2);
-  // Only one recording is given instead of four, which must produce the usage text.
-  run = RunProgram({QUADCAM_DEMO_PATH, "replay", "--size", "34x18", "--out", dir / "o", s});
+  // A zero dimension must be rejected with the same exit status. The recordings are sound here:
+  // short ones would be refused with status 2 as well and could hide a missing size check.
+  run = RunProgram({QUADCAM_DEMO_PATH, "replay", "--size", "34x0", "--out", dir / "o", good, good,
+                    good, good});
+  EXPECT_EQ(run.exitStatus, 2) << run.standardError;
+  // Only one recording, a sound one, is given instead of four, which must produce the usage text.
+  run = RunProgram({QUADCAM_DEMO_PATH, "replay", "--size", "34x18", "--out", dir / "o", good});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_NE(run.standardError.find("usage:"), std::string::npos);
   // None of the refused runs may create the output file.
